`adapterLatencyMs()` always returns -1, even when the writer is connected through a USB adapter whose driver publishes its latency timer. A slow timer delays every short reply, and at present neither the program nor the trace can tell. After a successful open, the link should report the timer's value in milliseconds, and the trace should record it. If the timer is above `kSlowAdapterMs`, opening should try to bring it down to that limit. A refusal must not fail the open. Devices without a published timer, and a closed port, should keep reporting -1.

The header promises that `adapterLatencyMs()` gives the adapter's latency timer after opening, and -1 where the system does not tell. The accessor returns `latencyMs_`, which starts at -1. The success path of `openDevice()` clears the port error, sets `binary_` to false, writes the "open" note and returns true, and it never assigns `latencyMs_`. The accessor therefore answers -1 for every device, including those for which the system does know the value.

This matters because of how the link is used. A USB serial adapter holds received bytes until its buffer fills or its latency timer expires. The exchanges with the writer consist largely of short replies, such as the single 's' that the link check waits for, so a reply usually waits for the timer. The header already sets `kSlowAdapterMs` to 2 and says that anything above it makes every exchange noticeably slower. The limit exists, but no real value is ever there to compare with it.

On Linux, a USB serial driver that has such a timer publishes it as a small text file named `latency_timer`, in the device's directory under `/sys/bus/usb-serial/devices`. It holds a decimal number of milliseconds and a newline. Reading it needs only `QFile`, so the link gains no new library and no platform-specific build branch. On other systems the path does not exist, the open fails, and the result is the documented -1.

The directory carries the kernel's name for the device, such as `ttyUSB0`, whereas the string passed to `openDevice()` may be a symbolic link with a different name. I therefore resolve the path with `canonicalFilePath()` first and take the file name of the result. That function returns an empty string when the path does not resolve, for example for a bare `ttyUSB0` that is not a file in the working directory. In that case I use the name as given, which is already the right one.

Reporting alone would leave the user with a slow link and a number. If the value is above `kSlowAdapterMs`, I also write the limit back to the same file. I choose `kSlowAdapterMs` itself rather than a smaller number because it is the largest value the header does not call slow, so the adapter's behaviour changes no more than necessary. A value at or below 2 is left alone, which also respects a user who has already tuned the adapter to 1.

The write often fails, because the file normally belongs to the administrator and ordinary users get access only if the system is set up that way. The failure must not affect the connection, since the port works at any timer value. The link then keeps the value it read and puts the system's error text in the trace, so someone reading the trace learns both the value and why it stayed there. I open the file unbuffered so that a value the driver rejects makes `write()` itself fail, rather than a later flush whose result nobody checks.

After a successful write I read the file again instead of assuming that the requested value took effect. The driver has the last word on what it accepts, and the accessor should report what is really in force. If the second read fails, the adapter has most likely just been unplugged, and -1 is the honest answer.

Take an adapter opened as `/dev/ttyUSB0` whose file says 16. At present, `openDevice()` returns true, the trace says "open /dev/ttyUSB0", and `adapterLatencyMs()` returns -1. With the change and write access, the file ends up at 2, the accessor returns 2, and the trace gains "adapter latency 2 ms, was 16 ms". Without write access, the accessor returns 16 and the trace gains "adapter latency 16 ms, not lowered: " followed by the system's reason. `openDevice()` returns true in both cases.

Now take a pseudo-terminal such as `/dev/pts/3`, the kind of device that a simulated writer probably offers to the fuzz rig. Its file name is `3`, no USB serial device has that name, and the first read returns -1. The function then returns at once without tracing anything. The accessor still gives -1 and the trace of such a connection is the same as today, so any test that compares traces over a pseudo-terminal is not disturbed.

The value also needs an end to its life, because a number left over from the previous adapter would be worse than -1. `close()` resets it inside the branch that closes an open port. `onError()` closes the port directly with `port_.close()` and does not go through `close()`, so it needs its own reset. I put that one before `emit portLost(reason)`, so a slot that asks for the latency sees -1 and not the value of a device that has gone.

`openDevice()` needs no separate reset at its start. It calls `close()` first, which clears the value if a port was open, and if none was open the value is already -1. The lookup runs only after the line settings have been accepted or failed merely as unsupported, so neither of the two failure returns can leave a value behind. I extend the comment above that `close()` call, since it now also covers the old latency.

One effect outlives the connection: the lowered timer stays in the driver after the link closes, normally until the adapter is unplugged. Restoring it would mean remembering the previous value for the lifetime of the connection, and a crash would skip the restoration anyway. A short timer costs other programs only some additional USB transfers, so I accept this and say so in a comment beside the write.

I considered the driver's low-latency flag, which is set by a control call on the open port's handle. It would probably work for more users, but it brings in Linux-only headers and a conditional build for a file that is otherwise plain Qt. The published file gives both the reading and the lowering through one path, and it shows afterwards what the driver is really using.

An automated test can pin down the part that does not depend on hardware: after opening a pseudo-terminal, `adapterLatencyMs()` is -1 and `openDevice()` still succeeds, and it is still -1 after `close()`. The rest needs a real adapter. There I would check a starting value of 16 with and without write access, a starting value of 1 that must remain 1, a device opened through a symbolic link, and an unplugged adapter, where the value must already be -1 when `portLost` arrives.

@@ -4,7 +4,8 @@
  * methods take one byte at a time. Every byte sent or received goes to the trace, shown as text or
  * binary according to binary_. An error that means the device went away closes the port and emits
  * portLost. acquire() and release() hold one owner pointer, so only one user has the link at a
- * time.
+ * time. After a successful open the latency timer of a USB adapter is looked up where the system
+ * publishes it, lowered if it is slow, and kept for adapterLatencyMs() until the port closes.
  */
 #include "programmerlink.h"
 
@@ -14,6 +15,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The file in which a USB serial driver publishes the latency timer of this device. It exists only
+// on Linux, and only for adapters that have such a timer.
+QString latencyFileFor(const QString &device)
+{
+    // The driver lists the device under the kernel's name, so a symbolic link is followed first. A
+    // bare name such as "ttyUSB0" does not resolve to a path and is used as it stands.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? device : target).fileName();
+    return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name);
+}
+
+// The published timer in ms, or -1 when there is no such file or it holds no usable number.
+int readLatency(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const int ms = file.read(16).trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+bool writeLatency(const QString &path, int ms, QString *why)
+{
+    const QByteArray text = QByteArray::number(ms);
+    QFile file(path);
+    // Unbuffered, so a value the driver rejects makes write() itself fail.
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && file.write(text) == text.size())
+        return true;
+    if (why) *why = file.errorString();
+    return false;
+}
+
+// Lowers a slow latency timer where the system allows it and returns the value then in force, or
+// -1 when the system does not tell.
+int settleLatency(const QString &device)
+{
+    const QString path = latencyFileFor(device);
+    const int before = readLatency(path);
+    if (before < 0) return -1;
+    if (before <= ProgrammerLink::kSlowAdapterMs) {
+        trace::note(QStringLiteral("adapter latency %1 ms").arg(before));
+        return before;
+    }
+    // Writing often needs rights the user does not have. The port works all the same, only slower,
+    // so a refusal is noted and nothing more. A lowered timer stays lowered after the port closes.
+    QString why;
+    if (!writeLatency(path, ProgrammerLink::kSlowAdapterMs, &why)) {
+        trace::note(QStringLiteral("adapter latency %1 ms, not lowered: %2").arg(before).arg(why));
+        return before;
+    }
+    // Read back, because the driver decides which value it really uses.
+    const int after = readLatency(path);
+    if (after < 0) return -1;
+    trace::note(QStringLiteral("adapter latency %1 ms, was %2 ms").arg(after).arg(before));
+    return after;
+}
+
+}  // namespace
 
 ProgrammerLink::ProgrammerLink(QObject *parent) : QObject(parent)
 {
@@ -36,7 +101,8 @@
 
 bool ProgrammerLink::openDevice(const QString &device, QString *why)
 {
-    // Closing first means a reopen, even of another device, never leaves the old port open.
+    // Closing first means a reopen, even of another device, never leaves the old port open or the
+    // old adapter's latency on record.
     close();
     device_ = device;
     port_.setPortName(device);
@@ -59,6 +125,8 @@
     port_.clearError();
     binary_ = false;
     trace::note(QStringLiteral("open %1").arg(device));
+    // Only a port that is open and set up gets here, so a failed open leaves the latency at -1.
+    latencyMs_ = settleLatency(device);
     return true;
 }
 
@@ -66,6 +134,7 @@
 {
     if (port_.isOpen()) {
         port_.close();
+        latencyMs_ = -1;  // the value belongs to the connection that ends here
         trace::note(QStringLiteral("close %1").arg(device_));
     }
 }
@@ -89,6 +158,8 @@
     // Closing at once stops the flood of errors a vanished device produces.
     port_.close();
     port_.clearError();
+    // Reset before the signal, so a slot does not see the latency of the lost adapter.
+    latencyMs_ = -1;
     trace::note(QStringLiteral("port lost: %1").arg(reason));
     emit portLost(reason);
 }
